The distant tree drops the underside faces of its crown, but the vertices that only those faces used stay in the mesh. No triangle refers to them, yet they are stored with the tree, and a distant grove repeats them for each tree it holds. That wastes memory and vertex work on the model that exists to be cheap from afar.

A distant tree, and so a distant grove, should hold only vertices that its triangles use. The look must not change: same triangles in the same order, with the same positions, normals, texture coordinates and colours.

The distant tree starts as a closed four-sided lathe with the profile (0, 1.5), (2.6, 1.5), (0, unitHeight). The first segment of that profile is the flat underside and the second is the sloping side. After MeshParts::add has put the tinted cone into the mesh, keepOnlyTopsAndSides skips each triangle whose normalized cross product has y at or below -0.99 and collects the indices of the others. It then assigns that list to mesh.indices and stops. The positions, normals, uvs and colors are not touched, so whatever only the underside referred to is still there.

At the least this concerns the point or points at the centre of the underside, at radius 0 and height 1.5, because the sides run from the rim to the apex and have no use for them. If the lathe gives each profile segment its own rim vertices, the underside's rim copies are left over as well. I have not checked which of the two it does, and the fix should not depend on it. The cost also multiplies: distantGrove probably appends the whole unit tree once per foot point, so each leftover vertex comes back for every tree in the patch. LevelWorld hands that grove to its renderer as distantMesh, where a backend probably transforms or uploads the whole vertex array, used or not.

A small example with four vertices shows it. Let vertex 0 be (0, 1.5, 0), vertex 1 (2.6, 1.5, 0), vertex 2 (0, 1.5, 2.6) and vertex 3 (0, 10, 0), with indices 0, 1, 2 for a piece of the underside and 1, 3, 2 for a side. The first cross product is (0, -6.76, 0), which normalizes to y = -1, so that face is dropped. The second is (22.1, 6.76, 22.1), whose normalized y is about 0.21, so it stays. Today the result is indices 1, 3, 2 with four positions, and vertex 0 belongs to nothing. With the fix, three positions remain, the old vertices 1, 2 and 3 become 0, 1 and 2, and the indices read 0, 2, 1. They name the same three points in the same order, so the winding and the picture are the same.

The tempting shortcut is to never make the underside, by giving the lathe only the rim and the apex. I don't want that, because the comment on keepOnlyTopsAndSides says the normals are to stay as they were. The lathe probably works its normals out from the profile, so an open profile could shade the rim differently from today. Clearing up after the faces are dropped leaves the surviving normals exactly as they are and needs no knowledge of how the lathe lays out its vertices.

I put the clean-up in its own function, dropUnusedVertices, and call it from distantTree right after the faces are filtered. It marks every vertex that an index mentions, then walks the vertices in their old order, listing the used ones and noting each one's new number. Keeping the old order makes the result predictable and the renumbering a plain lookup. Doing this on the single tree is also the right moment: the work happens on a handful of vertices, and a grove built from that tree gets the lean version for each copy.

All the per-vertex arrays have to shrink together. Mesh promises one normal and one uv per position, and colors is either empty or one per position. A small template, keepAt, picks the listed entries from one array and is applied to all four. It returns at once for an empty array, so a mesh without colours keeps none instead of being read out of range. The indices are rewritten last, through the renumbering table. If every vertex is in use, dropUnusedVertices returns before touching anything.

Two details stay as they are. A triangle with no area normalizes to the zero vector, so its y is 0 and it passes the -0.99 test as it does now; its vertices then count as used, which keeps the indices valid. The bounds do not move either, because the centre of the underside lies inside the box spanned by the rim and the rim corners are still needed by the sides. I also leave version alone: the mesh is still local to distantTree at that point, so no GPU copy or cached bounds can be out of date. For the headers, the code uses uint32_t and std::move directly, so I include cstdint and utility rather than rely on other headers for them.

A test should mark the vertices that distantTree's indices mention and expect every position to be marked, with normals, uvs and colors as long as positions. The same check on a distantGrove of two trees would cover the multiplied case, along with twice the positions of one tree. The existing expectation that a two-tree distant grove has twice the triangles of one distant tree still holds, because the triangle count does not change.

@@ -2,8 +2,10 @@
 
 #include "content/art/MeshParts.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::Color;
@@ -38,7 +40,8 @@
 }
 
 // From a kilometre away a camera never looks up at the undersides of the crown: only the
-// faces turned up or sideways are kept, their normals as they were.
+// faces turned up or sideways are kept, their normals as they were. The vertices of the
+// other faces stay behind: dropUnusedVertices clears them away.
 void keepOnlyTopsAndSides(Mesh& mesh) {
     std::vector<uint32_t> kept;
     kept.reserve(mesh.indices.size());
@@ -49,6 +52,39 @@
         kept.insert(kept.end(), {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]});
     }
     mesh.indices = std::move(kept);
+}
+
+// Leaves only the listed entries of one per-vertex array, in the order of the list. An
+// array the mesh does without stays empty.
+template <typename T>
+void keepAt(std::vector<T>& values, const std::vector<uint32_t>& used) {
+    if (values.empty()) return;
+    std::vector<T> kept;
+    kept.reserve(used.size());
+    for (uint32_t i : used) kept.push_back(values[i]);
+    values = std::move(kept);
+}
+
+// Takes out the vertices no triangle refers to and renumbers the indices to match. The
+// triangles and the order of the remaining vertices do not change.
+void dropUnusedVertices(Mesh& mesh) {
+    std::vector<bool> drawn(mesh.positions.size(), false);
+    for (uint32_t index : mesh.indices) drawn[index] = true;
+
+    std::vector<uint32_t> used;
+    std::vector<uint32_t> renumbered(mesh.positions.size(), 0);
+    for (uint32_t i = 0; i < drawn.size(); ++i) {
+        if (!drawn[i]) continue;
+        renumbered[i] = uint32_t(used.size());
+        used.push_back(i);
+    }
+    if (used.size() == mesh.positions.size()) return;
+
+    keepAt(mesh.positions, used);
+    keepAt(mesh.normals, used);
+    keepAt(mesh.uvs, used);
+    keepAt(mesh.colors, used);
+    for (uint32_t& index : mesh.indices) index = renumbered[index];
 }
 
 } // namespace
@@ -66,7 +102,8 @@
 
 // Seen from afar a tree is a few pixels tall: one four-sided cone round both tiers of the
 // crown, without its underside. The trunk under it would be less than a pixel, and every
-// triangle costs a software rasteriser as much as a dozen of the pixels it fills.
+// triangle costs a software rasteriser as much as a dozen of the pixels it fills. The
+// underside's own vertices go with it, as a grove would repeat them for every tree.
 engine::MeshPtr distantTree(float height) {
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "tree";
@@ -74,6 +111,7 @@
     auto crown = MeshParts::lathe({{0.f, 1.5f}, {2.6f, 1.5f}, {0.f, unitHeight}}, 4);
     MeshParts::add(*mesh, *crown, place({}, {}, {s, s, s}), needles);
     keepOnlyTopsAndSides(*mesh);
+    dropUnusedVertices(*mesh);
     return mesh;
 }
 
